The slider and scroll view tests work along one axis. The slider is pressed and dragged only left to right, although it has four directions, and the scroll view is dragged only up and down. The mask test never taps to the left or right of the mask. An error in a reversed or vertical slider, in sideways scrolling, or in the mask's sides would go unnoticed. Please cover the remaining slider directions, including fill and handle, horizontal and two-axis scrolling, drags across the axis in use, and taps beside the mask. Keep the existing checks.

The suite gives a fair picture of each control along one axis and says nothing about the other. The slider's tap lands at a quarter of its width, and the checks read 2.5 from the value and 0.25 from `anchorMax.x` of the fill and `anchorMin.x` of the handle. `SliderDirection` also has `RightToLeft`, `BottomToTop` and `TopToBottom`, and none of these is driven here. A swapped axis or a missing reversal in one of those three would pass today.

The scroll view has the same gap. Its content is pulled up by 200 and the test expects a vertical position of 0.5. `ScrollRect` also has a `horizontal` flag, and its normalised position runs from 0 at the left, so the sign of a sideways drag is the same as that of a vertical one: pulling the content right lowers the position, just as pulling it up lowers it. That is easy to get wrong on one axis alone.

For the mask, the child image is 200 wide, exactly as wide as the mask, so there is no point that lies on the image but beside the mask. The tap at (270, 620) proves the top edge and nothing about the left and right ones. Making the image 400 by 400 fixes that. It then spans x 70 to 470 around 270, while its y span of 280 to 680 stays as the existing comment describes it. I rename the child from `Tall` to `Huge`, because it is no longer merely tall.

The three missing slider directions need the same tree, so I put it in the fixture as `TappedSlider`, which takes the direction, runs a frame, taps and runs another frame. Copying the JSON three times would bury the few numbers that matter. Looping over the directions inside one test is the other option, but then each direction would start from the value and anchors that the previous one left behind, and a stale anchor could hide a fault or cause a false one. With one test per direction, each starts from a fresh tree.

I choose the tap so that one point tells all the directions apart. The slider is a square spanning x 170 to 370 and y 380 to 580, and the tap at (220, 540) lies at 0.25 from the left and 0.8 from the bottom. On a range of 0 to 10 that makes 7.5 from right to left, 8 from bottom to top and 2 from top to bottom, and it would be 2.5 from left to right. If the code took the wrong axis or forgot the reversal, the value would be one of the other numbers and the check would fail.

The visuals need checking too, because a correct value with a handle at the wrong end is still a broken slider. The slider's own description says that the fill grows with the value and that the handle rides at its end. The handle therefore belongs under the tap whichever way the slider runs: at 0.25 across for the horizontal case and at 0.8 up for both vertical ones. The fill reaches from the starting end to that same point, so for the two reversed directions its moving edge is `anchorMin`, and for bottom to top it is `anchorMax`.

The fill in the new tree starts stretched over the whole slider, with anchors from (0, 0) to (1, 1). That way the edge under test has to move in order to pass, since neither 0.25 nor 0.8 is there at the start. I set the direction on the component before the first frame, so the slider's start should already see it; this also avoids relying on how the enum is spelled in JSON.

Movement across the active axis deserves its own checks. In the existing slider test I add a drag from (220, 480) to (220, 498), which stays at the same x and inside the slider's 40 units of height. The value is 2.5 before it and has to be 2.5 after it. The drag that follows starts from the same point as before, so its result of 10 is not affected.

In the vertical scroll test I add a sideways drag of 80 after the halfway check. The content's screen rect is taken before the drag and compared afterwards with `RectNear`, which the fixture's header already offers. I compare rects and not the horizontal normalised position, because this content is as wide as the view and a fraction of a zero range says little. The long drag that follows still begins near 0.5 and still has to end at 0.

The new scroll test uses content of 600 by 600 in a view of 200 by 200, pinned at its top left corner, so there are 400 units to scroll on each axis. With `vertical` off, a diagonal drag from (350, 430) to (150, 530) moves the pointer 200 left and 100 up. The horizontal position has to go from 0 to about 0.5, while the vertical one stays at 1 even though there is room to move. A second drag covers 350 to the left with only about 200 remaining, so it has to stop at 1.

The same test then turns `vertical` back on and drags 200 right and 100 up. The horizontal position returns to about 0.5 and the vertical one falls to about 0.75, which shows that one gesture feeds both axes with separate amounts. I keep the 0.03 tolerance that the vertical test uses for positions in mid-travel, because the start of a drag may lose a few pixels, and the tight tolerance of 1e-3 where an end or an untouched axis is expected. Inertia is off, so nothing glides on between the steps.

For the mask I tap at (120, 480) and (420, 480). Both lie on the widened image at the height of the mask's centre, and they are 50 beyond its left edge at 170 and its right edge at 370. The existing expectation of exactly one click comes after them, so it now covers the two sides as well as the top. With the image 200 wide, both taps would have missed the image itself and proved nothing, which is why the size has to change together with them.

The clip check needs no new numbers, because the expected rect is the mask's own and not the child's. I leave out how far content glides when inertia is on, since that depends on frame time and is a separate subject from the axes. The opening comment gains a sentence saying that both axes are driven, so that someone who adds a case later knows to consider the other one.

@@ -3,7 +3,8 @@
  * up. Each test builds its tree from JSON under one canvas, runs a frame before the first input,
  * then queues a gesture at the current frame count and runs enough frames for it to play out.
  * Expected values follow from rects centred on (270, 480), so changing a size or a pointer
- * position means working them out again.
+ * position means working them out again. Sliders and scroll views are driven along both axes, as
+ * a fault on one of them does not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
             "children": [{"name": "Canvas", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Canvas"}],
                           "children": [)" + children + "]}]}");
     }
+
+    // Builds a slider from 0 to 10 that runs in `direction` and taps it at (220, 540). It is a
+    // square spanning x 170..370 and y 380..580, so the tap lies at a fraction of 0.25 from the
+    // left and 0.8 from the bottom, and each direction reads a different value from it.
+    GameObject* TappedSlider(SliderDirection direction) {
+        GameObject* root = Canvas(R"({"name": "Volume", "components": [
+            {"type": "UI.RectTransform", "sizeDelta": [200, 200]}, {"type": "UI.Image"},
+            {"type": "UI.Slider", "minValue": 0, "maxValue": 10, "fillRect": "Canvas/Volume/Fill", "handleRect": "Canvas/Volume/Handle"}],
+            "children": [{"name": "Fill", "components": [{"type": "UI.RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                                                         {"type": "UI.Image", "raycastTarget": false}]},
+                         {"name": "Handle", "components": [{"type": "UI.RectTransform", "sizeDelta": [20, 20]},
+                                                           {"type": "UI.Image", "raycastTarget": false}]}]})");
+        At<Slider>(root, "Canvas/Volume")->direction = direction;
+        rt.Frames(1);
+        script.Tap(rt.Rt().FramesRun(), {220, 540});
+        rt.Frames(1);
+        return root;
+    }
 };
 
 TEST_F(SliderAndScroll, ASliderTakesItsValueFromPressAndDragAndFillsToIt) {
@@ -49,6 +68,10 @@
     EXPECT_NEAR(slider->Value(), 2.5f, 1e-3);
     EXPECT_NEAR(At<RectTransform>(root, "Canvas/Volume/Fill")->anchorMax.x, 0.25f, 1e-3);
     EXPECT_NEAR(At<RectTransform>(root, "Canvas/Volume/Handle")->anchorMin.x, 0.25f, 1e-3);
+    // Straight up at the same x: moving across the slider leaves its value alone.
+    script.Drag(rt.Rt().FramesRun(), {220, 480}, {220, 498}, 3);
+    rt.Frames(5);
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-3);
     // Ends 30 beyond the right edge at 370, where an unclamped value would be 11.5.
     script.Drag(rt.Rt().FramesRun(), {220, 480}, {400, 480}, 6);
     rt.Frames(8);
@@ -68,6 +91,30 @@
     EXPECT_FLOAT_EQ(slider->Value(), 7);
 }
 
+TEST_F(SliderAndScroll, ARightToLeftSliderCountsFromItsRightEnd) {
+    GameObject* root = TappedSlider(SliderDirection::RightToLeft);
+    // The tap lies 150 from the right edge at 370. The fill reaches from that edge to the handle.
+    EXPECT_NEAR(At<Slider>(root, "Canvas/Volume")->Value(), 7.5f, 1e-3);
+    EXPECT_NEAR(At<RectTransform>(root, "Canvas/Volume/Fill")->anchorMin.x, 0.25f, 1e-3);
+    EXPECT_NEAR(At<RectTransform>(root, "Canvas/Volume/Handle")->anchorMin.x, 0.25f, 1e-3);
+}
+
+TEST_F(SliderAndScroll, ABottomToTopSliderCountsFromItsBottomEnd) {
+    GameObject* root = TappedSlider(SliderDirection::BottomToTop);
+    // The tap lies 160 above the bottom edge at 380.
+    EXPECT_NEAR(At<Slider>(root, "Canvas/Volume")->Value(), 8, 1e-3);
+    EXPECT_NEAR(At<RectTransform>(root, "Canvas/Volume/Fill")->anchorMax.y, 0.8f, 1e-3);
+    EXPECT_NEAR(At<RectTransform>(root, "Canvas/Volume/Handle")->anchorMin.y, 0.8f, 1e-3);
+}
+
+TEST_F(SliderAndScroll, ATopToBottomSliderCountsFromItsTopEnd) {
+    GameObject* root = TappedSlider(SliderDirection::TopToBottom);
+    // The tap lies 40 below the top edge at 580. The fill hangs from that edge to the handle.
+    EXPECT_NEAR(At<Slider>(root, "Canvas/Volume")->Value(), 2, 1e-3);
+    EXPECT_NEAR(At<RectTransform>(root, "Canvas/Volume/Fill")->anchorMin.y, 0.8f, 1e-3);
+    EXPECT_NEAR(At<RectTransform>(root, "Canvas/Volume/Handle")->anchorMin.y, 0.8f, 1e-3);
+}
+
 TEST_F(SliderAndScroll, AScrollViewMovesItsContentWithDragsWithinItsEnds) {
     GameObject* root = Canvas(R"({"name": "List", "components": [
         {"type": "UI.RectTransform", "sizeDelta": [200, 200]}, {"type": "UI.Image"},
@@ -88,6 +135,12 @@
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 0.03f);
+    // This view does not scroll horizontally, so a sideways drag leaves the content in place.
+    auto* content = At<RectTransform>(root, "Canvas/List/Content");
+    const Rect before = content->ScreenRect();
+    script.Drag(rt.Rt().FramesRun(), {270, 480}, {350, 480}, 5);
+    rt.Frames(7);
+    EXPECT_TRUE(RectNear(content->ScreenRect(), before));
     // Only 200 of travel is left and the drag covers 400, so the position has to stop at 0.
     script.Drag(rt.Rt().FramesRun(), {270, 400}, {270, 800}, 5);  // far past the bottom end
     rt.Frames(7);
@@ -96,12 +149,40 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3);
 }
 
+TEST_F(SliderAndScroll, AScrollViewMovesSidewaysAndOnBothAxesAtOnce) {
+    GameObject* root = Canvas(R"({"name": "List", "components": [
+        {"type": "UI.RectTransform", "sizeDelta": [200, 200]}, {"type": "UI.Image"},
+        {"type": "UI.ScrollRect", "content": "Canvas/List/Content", "inertia": false}],
+        "children": [{"name": "Content", "components": [
+            {"type": "UI.RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [600, 600]}]}]})");
+    auto* scroll = At<ScrollRect>(root, "Canvas/List");
+    scroll->vertical = false;
+    rt.Frames(1);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3) << "the left of the content shows first";
+    // There are 400 to scroll on each axis. The drag goes 200 left and 100 up, and only the
+    // first part counts while vertical is off.
+    script.Drag(rt.Rt().FramesRun(), {350, 430}, {150, 530}, 5);
+    rt.Frames(7);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 0.03f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3);
+    // About 200 of travel is left and the drag covers 350, so the position has to stop at 1.
+    script.Drag(rt.Rt().FramesRun(), {360, 480}, {10, 480}, 5);
+    rt.Frames(7);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-3);
+    // With both axes on, going 200 right and 100 up moves each by its own share of 400.
+    scroll->vertical = true;
+    script.Drag(rt.Rt().FramesRun(), {180, 430}, {380, 530}, 5);
+    rt.Frames(7);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 0.03f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 0.03f);
+}
+
 TEST_F(SliderAndScroll, AMaskClipsDrawingAndClicksToItsRect) {
     GameObject* root = Canvas(R"({"name": "View", "components": [
         {"type": "UI.RectTransform", "sizeDelta": [200, 100]}, {"type": "UI.RectMask"}],
-        "children": [{"name": "Tall", "components": [{"type": "UI.RectTransform", "sizeDelta": [200, 400]},
+        "children": [{"name": "Huge", "components": [{"type": "UI.RectTransform", "sizeDelta": [400, 400]},
                                                      {"type": "UI.Image"}, {"type": "UI.Button"}]}]})");
-    auto* button = At<Button>(root, "Canvas/View/Tall");
+    auto* button = At<Button>(root, "Canvas/View/Huge");
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     rt.Frames(1);
@@ -110,6 +191,11 @@
     // The image spans y 280 to 680 but the mask only 430 to 530, so 620 hits the button's image
     // and is still rejected.
     script.Tap(rt.Rt().FramesRun(), {270, 620});  // on the image but outside the mask
+    rt.Frames(1);
+    // Sideways the image spans x 70 to 470 but the mask only 170 to 370.
+    script.Tap(rt.Rt().FramesRun(), {120, 480});  // on the image, left of the mask
+    rt.Frames(1);
+    script.Tap(rt.Rt().FramesRun(), {420, 480});  // on the image, right of the mask
     rt.Frames(1);
     EXPECT_EQ(clicks, 1);
     DrawList list;
